The resource manager tests say little about when a probe's content is loaded and dropped. The folder scan test states that the winning probe alone is loaded, but it looks at that probe's counter and not at the replaced ones. The tests for a later file overriding a pack and for resource lists have similar gaps. Please make these tests cover replaced probes and the release of a described one. Also cover a probe that is shared, named again, let go and taken again through handles, so that needless loads or early unloads get noticed.

A resource here is meant to be loaded while something references it: the first reference loads it and the last release unloads it. `cProbeResource` exists to observe exactly that, because it counts loads, unloads and bad transitions, meaning a load of a loaded probe or an unload of an unloaded one. The present checks use little of this. They mostly read the bytes of the probe that a name resolves to, and those bytes come from the source whether or not the probe is loaded.

The folder scan test shows the gap best. Its comment says that only the winner is loaded, and the check below it is `EXPECT_EQ(stone->Loads(), 1)`. That reads the counter of the winner alone. The two replaced "stone" probes have lost their name, so no `cResourcePtr` reaches them and nothing asks whether they were loaded. If a scan wrongly loaded each of them once, `stone->Loads()` would still be 1 and the test would pass.

The replaced probes are still reachable through `GetResources()` of the opened file, which is what I want to use. A small helper, `TotalsOf`, walks that list, picks the resources whose type name is `cProbeResource::kTypeName`, and adds up their loads, unloads and bad transitions. In the wrong case above it gives 3 loads, while the correct behaviour gives 1, so the comparison with 1 separates the two cases that the winner's own counter cannot.

I prefer sums over checking each replaced probe on its own. To do the latter, a test would have to find the losers by comparing pointers or bytes, and each test would repeat that search. With a sum, the winner's load is accounted for by the existing check, so a total of 1 leaves no load for any other probe in the file. The type name is compared before the `static_cast`, which makes the cast safe for the mixed lists these tests produce, where "data" resources sit beside the probes.

The same helper fits the test in which "splash" overrides the "logo" of the pack. At its end, `logo` and `other` are both held. The file opened as "data" holds two probes, its own "logo" and "other", but only "other" is still reachable by name there. Its total must therefore be 1, and the total for "splash" must be 1 as well. Today the test reads the right bytes from both handles, but it would not notice if the overridden "logo" had been loaded from the pack for nothing.

The resource list test needs a different check. A described probe goes through `LoadFromXml`, and the visible checks on `body` stop at `XmlLoads()` and `m_described`. Nothing follows what happens when such a probe is released. I reset `body` while `title` stays held and then expect one unload across the file's probes and no plain load. I do not check bad transitions there, because that count depends on whether the probe's `LoadFromXml` marks it as loaded, which still has to be checked.

What remains is the life of a probe under several handles, and that deserves a test of its own next to the one for data resources. It starts with two probes in a folder and a total of 0 loads after the open, since opening should create resources without loading them. Then `first` takes "a" and is told to take "a" again. `SetByName` references the new resource before releasing the old one, so the count returns to 1 and `Unloads()` stays 0. I do this step while `first` is the only handle, because a second one would keep the probe loaded and hide a wrong order.

After that, `second` is copied from `first`, which gives a count of 2. Pointing `first` at "b" brings the count of "a" down to 1, and the probe must still be loaded. Assigning the unknown name "nobody" to `second` leaves that handle empty and drops the last reference, so "a" must be unloaded. Keeping the plain pointer `a` across this is safe, since the resource file owns the object and only the content goes.

Finally, `second` takes "a" again and must reach the same object. The totals at that point are 3 loads, two for "a" and one for "b", with 1 unload and no bad transition. If the lookup of the held name had unloaded and reloaded the probe instead, the check on `Unloads()` would already fail at 1, and the totals would end at 4 loads and 2 unloads.

All of this works with what the fixture and the resource headers already offer, so the tests need no new include and the probe type stays as it is. The existing checks remain in place, and the expectations follow from the reference counting that `cResourcePtr` and `cResource` promise. The exact counts matter more than the bytes here, because a needless reload usually delivers the same bytes and would otherwise go unseen.

@@ -27,6 +27,27 @@
 std::string DataText(cResourcePtr<cDataResource>& data) {
     cMemoryStream& m = data->GetData();
     return std::string(reinterpret_cast<const char*>(m.GetData()), m.GetSize());
+}
+
+// Counters added up over all probes of one resource file. Replaced probes are in the file's list
+// although no lookup by name reaches them, so their loads show up here too.
+struct ProbeTotals {
+    int loads = 0;
+    int unloads = 0;
+    int badTransitions = 0;
+};
+
+ProbeTotals TotalsOf(const cResourceFile* file) {
+    ProbeTotals totals;
+    for (const cResource* r : file->GetResources()) {
+        if (std::string(r->GetTypeName()) != cProbeResource::kTypeName)
+            continue;
+        const auto* probe = static_cast<const cProbeResource*>(r);
+        totals.loads += probe->Loads();
+        totals.unloads += probe->Unloads();
+        totals.badTransitions += probe->BadTransitions();
+    }
+    return totals;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
     ASSERT_TRUE(stone);
     EXPECT_EQ(BytesOf(stone.Get()), "top");
     EXPECT_EQ(stone->Loads(), 1);
+    // The winner's load is the only one in the whole file: the two replaced stones had none.
+    EXPECT_EQ(TotalsOf(Manager()->GetResourceFile("data")).loads, 1);
 
     cResourcePtr<cDataResource> notes("notes"), readme("readme");
     ASSERT_TRUE(notes);
@@ -126,6 +149,40 @@
     // The capacity is checked as well as the size, since clearing a buffer can leave its memory
     // allocated.
     EXPECT_EQ(raw->GetData().GetCapacity(), 0u);
+}
+
+// The probes' counters tell content that was kept from content that was dropped and loaded again.
+TEST_F(ResourceManager, ProbeStaysLoadedWhileAnyHandleHoldsIt) {
+    Put("data/a.probe", "a");
+    Put("data/b.probe", "b");
+    ASSERT_TRUE(Manager()->AddResourceFile("data"));
+    const cResourceFile* file = Manager()->GetResourceFile("data");
+    EXPECT_EQ(TotalsOf(file).loads, 0); // opening creates the probes but loads neither
+
+    cResourcePtr<cProbeResource> first("a");
+    ASSERT_TRUE(first);
+    cProbeResource* a = first.Get();
+    // Done while this is the only handle, since a second one would hide an unload in between.
+    first.SetByName("a");
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(a->Unloads(), 0);
+
+    cResourcePtr<cProbeResource> second(first);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    first.SetByName("b");
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_TRUE(a->IsLoaded());
+
+    // An unknown name empties the handle, which was the last one to hold "a".
+    second = "nobody";
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(a->IsLoaded());
+    second = "a";
+    EXPECT_EQ(second.Get(), a);
+    const ProbeTotals totals = TotalsOf(file);
+    EXPECT_EQ(totals.loads, 3); // "a" twice, "b" once
+    EXPECT_EQ(totals.unloads, 1);
+    EXPECT_EQ(totals.badTransitions, 0);
 }
 
 // The logged number is the count of files before the open: 0 at first, then 1. The second call
@@ -203,6 +260,9 @@
     ASSERT_TRUE(logo);
     EXPECT_EQ(BytesOf(logo.Get()), "from splash");
     EXPECT_EQ(BytesOf(other.Get()), "other");
+    // The pack's own "logo" lost its name, so "other" is the one probe loaded from the pack.
+    EXPECT_EQ(TotalsOf(Manager()->GetResourceFile("data")).loads, 1);
+    EXPECT_EQ(TotalsOf(Manager()->GetResourceFile("splash")).loads, 1);
 }
 
 TEST_F(ResourceManager, TypesAndExtensionsCanBeReplaced) {
@@ -257,6 +317,11 @@
     // The "other" element comes first and has no value attribute, so the default "" is stored and
     // "small letters" is never reached.
     EXPECT_EQ(body->m_described, "");
+    // A described probe is unloaded by its last release like any other; "title" is still held.
+    body.Reset();
+    const ProbeTotals totals = TotalsOf(Manager()->GetResourceFile("data"));
+    EXPECT_EQ(totals.unloads, 1);
+    EXPECT_EQ(totals.loads, 0);
 
     // An unregistered type in a list falls back to "data", as it does in CreateResource.
     cResourcePtr<cDataResource> plain("plain");
